The helpers for the Qt view tests spell out the same rules twice. FindWindow and FindButton each have their own loop for the first shown widget with a given text. Px and Py repeat the same rounding. TimerTemplate and SimpleTemplate each fill in a dialog template field by field, including the common style. If one copy of a pair is changed and the other is missed, tests silently look for or measure different things. Please have each of these three rules stated in one place. This is a clean-up: signatures, search order, pixel values and template contents must stay as they are.

There are three pairs of functions here that say the same thing twice. FindWindow walks the top-level widgets and returns the first visible one whose windowTitle equals the argument. FindButton walks the QPushButton descendants of a window and returns the first visible one whose text equals the argument. Px and Py both multiply by a base, divide, call std::lround and cast to int. TimerTemplate and SimpleTemplate both declare a DialogTemplate and assign id, caption, font, cx, cy, style and controls in turn.

None of these copies is wrong today, so the reason to act is drift. Many tests depend on these helpers to decide what the user can see and where a control should be. If someone refines what counts as shown in one search and forgets the other, a test could find a window by one rule and its button by another. The same holds for rounding: a horizontal and a vertical conversion that round differently would produce expected rectangles that are subtly wrong.

For the searches, the only real differences are the list that is walked, the type of widget returned and the member function that supplies the text. A small function template covers all three. It takes a QList of widget pointers, a pointer to a const member function returning QString, and the wanted text. I deduce the class of the member function separately from the widget type, because text belongs to QAbstractButton, the base of QPushButton. With a single template parameter, the deduction for &QPushButton::text would conflict with the QPushButton list.

One detail differs between the present loops: FindWindow tests isVisible before the title, while FindButton tests the text before isVisible. Both are plain const queries joined by &&, so the order cannot affect which widget is returned. I settle on visibility first, which also avoids fetching the text of a hidden widget. The walk still follows the list order and still stops at the first match, so two shown windows with the same title resolve as they do now.

The null check in FindButton stays where it is. It guards the call to findChildren, which happens before any list exists, so it is not part of the shared rule. ModalLoopTest passes the result of FindWindow straight into FindButton, so a missing window has to keep giving nullptr rather than a crash. The comment about searching all descendants stays as well, since findChildren is still called in that function with its default options.

For the pixels, the shared function takes the dialog units, the base and the number of units that make up one base. The order of the arithmetic matters: dlu * base is an int product, and only then does the division by a double take place, exactly as now. Take x = 7. At present Px(6) computes 42 / 4.0 = 10.5, and std::lround gives 11. The new path multiplies the same 6 and 7, divides by the same 4.0 and also gives 11. With y = 15, Py(14) is 210 / 8.0 = 26.25 and comes out as 26 both ways.

I keep the divisors 4.0 and 8.0 in Px and Py themselves, because they are what distinguishes the two directions, and the comment above them explains exactly those fractions. Rect goes on calling Px and Py, so it needs no change, and neither does that comment. Folding both directions into Rect would be no better, since Px and Py are public members of Units that tests may call on their own.

For the templates, one function takes the parts that vary and sets kDialogStyle itself. TimerTemplate then passes 129, its caption, the font {"MS Shell Dlg", 8}, the size 190 by 90 and its controls. SimpleTemplate passes 200, the caption it was given, {"MS UI Gothic", 9}, 200 by 100 and the caller's vector, which is still moved rather than copied. SimpleTemplate("オーナー") therefore yields id 200, that caption and an empty control list, both before and after. Fields that neither function sets today, such as exStyle, still keep their defaults.

Another option is to have TimerTemplate start from SimpleTemplate and overwrite what differs. I reject that, because id, font, cx and cy would all be assigned again, and the interval dialog would depend on defaults that belong to a different helper. I also leave the control rows as a table. The OK and キャンセル rows share a size, but DialogLayoutTest expects the OK button at units.Rect(39, 69, 50, 14), and it is useful to read those four numbers directly in the row.

The shared functions belong in an unnamed namespace inside qtviewtest. There they can use kDialogStyle without qualification, and nothing new has to be declared in a header or can collide at link time. The existing signatures stay untouched, so every test that uses these helpers compiles as before. Because the search now names QList directly, I include its header instead of relying on another Qt header to bring it in.

No new test is needed for a change that keeps every result. The existing tests already pin the parts that matter: the dialog layout and file dialog tests compare rectangles with Units, and the text fitting test clicks a button it finds by its text. If I were to add a check, it would be that a hidden button with a matching text is passed over in favour of a shown one, as that is the rule both searches now share.

@@ -9,27 +9,53 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <cmath>
 #include <ctime>
 
 namespace qtviewtest {
 
-QWidget* FindWindow(const QString& title) {
-    // Hidden top-level widgets are skipped; the first shown window whose title matches wins, else
-    // nullptr.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle() == title) return widget;
+namespace {
+
+// The first shown widget whose text, as `textOf` reads it, is `wanted`. Hidden widgets are
+// skipped; nullptr when none matches.
+template <typename Widget, typename Base>
+Widget* FirstShown(const QList<Widget*>& widgets, QString (Base::*textOf)() const, const QString& wanted) {
+    for (Widget* widget : widgets) {
+        if (widget->isVisible() && (widget->*textOf)() == wanted) return widget;
     }
     return nullptr;
+}
+
+// Dialog units as the nearest pixel, where `unitsPerBase` units make up `base` pixels.
+int ToPixels(int dlu, int base, double unitsPerBase) {
+    return static_cast<int>(std::lround(dlu * base / unitsPerBase));
+}
+
+// A template in the style the test dialogs share; fields not named here keep their defaults.
+ui::DialogTemplate MakeTemplate(int id, const std::string& caption, const ui::FontSpec& font, int cx, int cy,
+                                std::vector<ui::ControlTemplate> controls) {
+    ui::DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.font = font;
+    t.cx = cx;
+    t.cy = cy;
+    t.style = kDialogStyle;
+    t.controls = std::move(controls);
+    return t;
+}
+
+}  // namespace
+
+QWidget* FindWindow(const QString& title) {
+    return FirstShown(QApplication::topLevelWidgets(), &QWidget::windowTitle, title);
 }
 
 QPushButton* FindButton(QWidget* window, const QString& text) {
     if (window == nullptr) return nullptr;
     // Searches all descendants, not only direct children, and ignores hidden buttons.
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text() == text && button->isVisible()) return button;
-    }
-    return nullptr;
+    return FirstShown(window->findChildren<QPushButton*>(), &QPushButton::text, text);
 }
 
 QFont JapaneseFont(int points) {
@@ -57,38 +83,22 @@
 
 // A horizontal dialog unit is a quarter of x, a vertical one an eighth of y; with x = 7, Px(6) =
 // lround(10.5) = 11.
-int Units::Px(int dlu) const { return static_cast<int>(std::lround(dlu * x / 4.0)); }
-int Units::Py(int dlu) const { return static_cast<int>(std::lround(dlu * y / 8.0)); }
+int Units::Px(int dlu) const { return ToPixels(dlu, x, 4.0); }
+int Units::Py(int dlu) const { return ToPixels(dlu, y, 8.0); }
 QRect Units::Rect(int dx, int dy, int dcx, int dcy) const { return QRect(Px(dx), Py(dy), Px(dcx), Py(dcy)); }
 
 // The interval dialog's layout.
 ui::DialogTemplate TimerTemplate() {
-    ui::DialogTemplate t;
-    t.id = 129;
-    t.caption = "タイマー設定";
-    t.font = {"MS Shell Dlg", 8};
-    t.cx = 190;
-    t.cy = 90;
-    t.style = kDialogStyle;
-    t.controls = {
+    return MakeTemplate(129, "タイマー設定", {"MS Shell Dlg", 8}, 190, 90, {
         {-1, ui::WindowKind::Label, "壁紙を変える間隔(秒):", 15, 15, 120, 8, 0, 0},
         {1001, ui::WindowKind::Edit, "600", 15, 30, 48, 12, ui::ES_NUMBER | ui::WS_TABSTOP, 0},
         {ui::IDOK, ui::WindowKind::DefPushButton, "OK", 39, 69, 50, 14, ui::WS_TABSTOP, 0},
         {ui::IDCANCEL, ui::WindowKind::PushButton, "キャンセル", 101, 69, 50, 14, ui::WS_TABSTOP, 0},
-    };
-    return t;
+    });
 }
 
 ui::DialogTemplate SimpleTemplate(const std::string& caption, std::vector<ui::ControlTemplate> controls) {
-    ui::DialogTemplate t;
-    t.id = 200;
-    t.caption = caption;
-    t.font = {"MS UI Gothic", 9};
-    t.cx = 200;
-    t.cy = 100;
-    t.style = kDialogStyle;
-    t.controls = std::move(controls);
-    return t;
+    return MakeTemplate(200, caption, {"MS UI Gothic", 9}, 200, 100, std::move(controls));
 }
 
 double ThreadCpuSeconds() {
